When a test of the notification registry fails, the output compares two lists of listener names and says little else. It does not show which post led to which call, what object a listener received, or when a listener's scripted action changed the registrations. We want a failing test to print its posts in order, each followed by the deliveries it caused and the object passed along, plus the number of observers still registered at the end. Passing tests should print nothing extra, existing checks must stay as they are, and the report's content should itself be tested.

The only shared record these tests keep is `m_journal`, a vector of strings. `Listener::onNotify` pushes `m_name` and `onOther` pushes `m_name + ":other"`. That is a good thing to compare against an expected list, because it is short and shows the call order. It is a poor thing to debug from, because an entry does not say which post it belongs to or which object arrived with it.

The object filter shows the gap best. In that test `a` is registered for `&wanted` and `b` has no filter, and the comment says `a` has to skip both the other object and the null one. If the filter let null through, the journal would hold one more "a", and gtest would print two lists of letters. Whoever reads them would have to replay the posts by hand to find out that the extra "a" came from the null post. `onNotify` does have the pointer at that moment, but it only overwrites `m_lastObject`, so earlier values are lost.

My first thought is to put more into the journal itself, for example "a(wanted)". I decide against it, because the expected lists compare whole vectors of strings, so each of them would have to change, and the checks would then mix what they verify with what only helps to explain a failure. A second record beside the journal leaves the checks alone. I call it `Trail`, and it is a plain piece of text that grows by one line per event.

Another option is to stream a message into each expectation, or to place a `SCOPED_TRACE` around each post. Both have to be repeated in every test and are easy to forget in the next one. A scoped trace also covers only failures raised inside its scope, whereas these tests usually post first and compare afterwards. Printing from `TearDown` when `HasFailure()` is true needs no cooperation from the individual expectations, and it stays silent for a passing test.

Posts have to be recorded as well as deliveries, since a post that reaches nobody is often the very thing to see. The registry already offers the right hook: `setPostTap` takes one function that is told the name of every post before its observers run, whether or not anyone observes it. If the fixture installs a tap in `SetUp`, the "post" line always stands ahead of the deliveries it causes. The tap does not count as an observer, because `observerCount()` returns the size of the observer list alone, so count checks are not disturbed.

The tap carries no object, only the name. The object therefore has to be recorded on the receiving side, in `onNotify` and `onOther`, which means that `Listener` needs a pointer to the trail next to its pointer to the journal. For a post without listeners the report shows the name only. I accept that, because with no delivery there is no received object to explain.

A raw address in the output would not help much, so an object can be given a name through `nameObject`. A null pointer prints as "null", and an object without a name prints as "unnamed object". I could give `Token` a name and cast the received `Ref*` back to it, but that would need either a `dynamic_cast`, and I do not know whether the engine is built with RTTI, or an unchecked cast. Looking the pointer up in a short list needs neither. The filter test names both of its tokens, since telling them apart is its whole subject.

Lifetimes deserve some care. Tokens are locals of the test body, so they are gone by the time `TearDown` runs. The trail therefore resolves the name at the moment of delivery and stores only text. The tap captures `this`, and the registry is a shared instance that outlives the fixture, so the tap must not survive the test. `reset()` forgets the post tap together with the observers, and `TearDown` already calls it. I read `observerCount()` just before that call, because afterwards it would always be 0.

There is room for only one tap, and the test about the tap installs its own. That replaces the one from the fixture, so its lambda has to call `m_trail.post(name)` itself, or that test would report deliveries without posts. The same test then calls `reset()` and posts once more, expecting `tapped` to stay at 2. I write a "reset" line to the trail before that call. When all is well nothing follows the line, and if the tap wrongly survived, a "post" line after "reset" would point straight at the fault. It is also the one post in that test that runs with no tap installed, so that path stays exercised even though the fixture now sets a tap.

The removal test has a step that neither a post nor a delivery reveals: in the middle of the first post, `a` removes `b` and itself and registers `late`. A line from inside the action makes that visible in its place. Suppose `b` were still called in that post. Today the journal would read "a", "b", "c" without any hint of the removal. The trail would read post "N", then `a.onNotify(null)`, then the line about the action, then `b.onNotify(null)`, and the last two lines side by side show that the removal came first and was ignored.

A reporting helper that runs only on failure can rot unnoticed, so I want one test that reads the report directly. It registers `a` with `onNotify` for every object and `b` with `onOther` for `food` only, then posts "N" with `food`, with null and with a second token that has no name, and finally posts a name nobody observes. The journal for that sequence is "a", "b:other", "a", "a", from which the posts cannot be recovered. The report gives `a.onNotify(food)` and `b.onOther(food)` under the first post, `a.onNotify(null)` under the second and `a.onNotify(unnamed object)` under the third, and it ends with the bare post line for "nobody listens".

That one comparison pins the order of post and delivery, the three ways an object is described, the member function that was called, and the fact that an unheard post still appears. It relies on what the registry promises: delivery in registration order, a filter that passes only the very same object, and a tap told before the observers. The printing in `TearDown` is not covered by it, since exercising it would need a test that fails on purpose.

For the output stream I choose `std::cout` over `std::cerr`. By default gtest writes its own failure messages to standard output, so the report then lands after the mismatch it explains, even when the two streams are redirected separately. The new code needs `<iostream>` for this, and `<utility>` for `std::pair` and `std::move`, which I include directly instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,20 +20,51 @@
 using engine::NotificationCenter;
 using engine::Ref;
 
+// The posts and deliveries of one test, in order. The fixture prints it when the test fails, so a
+// wrong journal can be read against the posts that produced it.
+class Trail {
+public:
+    // Gives an object the name it has in the trail.
+    void nameObject(const Ref* object, std::string name) { m_names.emplace_back(object, std::move(name)); }
+    void post(const std::string& name) { note("post \"" + name + "\""); }
+    // Looks the object's name up at once, since the object may be gone when the report is printed.
+    void delivery(const std::string& call, const Ref* object) { note("  " + call + "(" + describe(object) + ")"); }
+    void note(const std::string& line) { m_report += line + "\n"; }
+    const std::string& report() const { return m_report; }
+
+private:
+    std::string describe(const Ref* object) const {
+        if (!object) return "null";
+        for (const auto& [known, name] : m_names) {
+            if (known == object) return name;
+        }
+        return "unnamed object";
+    }
+
+    std::vector<std::pair<const Ref*, std::string>> m_names;
+    std::string m_report;
+};
+
 // An observer that records what it receives and can run a scripted action when notified.
 struct Listener : Ref {
-    explicit Listener(std::string name, std::vector<std::string>* journal) : m_name(std::move(name)), m_journal(journal) {}
+    explicit Listener(std::string name, std::vector<std::string>* journal, Trail* trail)
+        : m_name(std::move(name)), m_journal(journal), m_trail(trail) {}
     // Journals the name before running the scripted action, so the entry precedes whatever further
     // calls that action sets off.
     void onNotify(Ref* object) {
         m_journal->push_back(m_name);
+        m_trail->delivery(m_name + ".onNotify", object);
         m_lastObject = object;
         if (m_action) m_action();
     }
-    void onOther(Ref*) { m_journal->push_back(m_name + ":other"); }
+    void onOther(Ref* object) {
+        m_journal->push_back(m_name + ":other");
+        m_trail->delivery(m_name + ".onOther", object);
+    }
 
     std::string m_name;
     std::vector<std::string>* m_journal;
+    Trail* m_trail;
     Ref* m_lastObject = nullptr;
     std::function<void()> m_action;
 };
@@ -40,17 +73,30 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    void SetUp() override { center().reset(); }
+    // The tap only feeds the trail. A test that sets a tap of its own replaces this one and has to
+    // record the posts itself.
+    void SetUp() override {
+        center().reset();
+        center().setPostTap([this](const std::string& name) { m_trail.post(name); });
+    }
     // The registry outlives the fixture, so it is emptied here while the listeners it was given
-    // still exist.
-    void TearDown() override { center().reset(); }
+    // still exist. The tap, which refers to the fixture, goes with them.
+    void TearDown() override {
+        const auto registered = center().observerCount();
+        center().reset();
+        if (HasFailure()) {
+            std::cout << "Posts and deliveries of this test:\n" << m_trail.report()
+                      << "Observers registered at the end: " << registered << "\n";
+        }
+    }
     static NotificationCenter& center() { return NotificationCenter::getInstance(); }
 
-    // Declared before the listeners because they are constructed with its address.
+    // Both are declared before the listeners because those are constructed with their addresses.
     std::vector<std::string> m_journal;
-    Listener a{"a", &m_journal};
-    Listener b{"b", &m_journal};
-    Listener c{"c", &m_journal};
+    Trail m_trail;
+    Listener a{"a", &m_journal, &m_trail};
+    Listener b{"b", &m_journal, &m_trail};
+    Listener c{"c", &m_journal, &m_trail};
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfTheNameInRegistrationOrder) {
@@ -81,6 +127,8 @@
 
 TEST_F(NotificationCenterTest, ObjectFilterPassesOnlyThatObject) {
     Token wanted, other;
+    m_trail.nameObject(&wanted, "wanted");
+    m_trail.nameObject(&other, "other");
     center().addObserver(&a, &Listener::onNotify, "N", &wanted);
     center().addObserver(&b, &Listener::onNotify, "N");
     // The filtered observer a skips both this object and the null one below, while b, registered
@@ -97,10 +145,11 @@
     center().addObserver(&c, &Listener::onNotify, "N");
     // a removes b (not yet called) and itself; c added again during the post is ignored as a repeat,
     // and a brand-new registration made during the post waits for the next one.
-    Listener late{"late", &m_journal};
+    Listener late{"late", &m_journal, &m_trail};
     // Runs inside the first post, right after a is journalled: b drops out before its turn, c is
     // still reached although a has left the list, and late is first heard in the second post.
     a.m_action = [&] {
+        m_trail.note("  a removes b and itself, then registers late");
         center().removeObserver(&b, "N");
         center().removeAllObservers(&a);
         center().addObserver(&late, &Listener::onNotify, "N");
@@ -131,16 +180,43 @@
     std::vector<std::string> tapped;
     // Writing to the shared journal as well as to its own list lets the test see that the tap runs
     // ahead of the observers.
-    center().setPostTap([&](const std::string& name) { tapped.push_back("tap:" + name); m_journal.push_back("tap"); });
+    center().setPostTap([&](const std::string& name) {
+        m_trail.post(name); // this tap replaces the fixture's, so the trail is kept up here
+        tapped.push_back("tap:" + name);
+        m_journal.push_back("tap");
+    });
     center().addObserver(&a, &Listener::onNotify, "N");
     center().postNotification("N");
     center().postNotification("nobody listens");
     EXPECT_EQ(tapped, (std::vector<std::string>{"tap:N", "tap:nobody listens"}));
     EXPECT_EQ(m_journal, (std::vector<std::string>{"tap", "a", "tap"}));
+    // A post on the trail after this line would mean that the tap survived the reset.
+    m_trail.note("reset");
     // Drops the tap along with the observers, so the next post leaves the count at two.
     center().reset();
     center().postNotification("N");
     EXPECT_EQ(tapped.size(), 2u);
 }
 
+// The trail is printed only on failure, so its content is pinned here.
+TEST_F(NotificationCenterTest, TrailShowsEachPostFollowedByItsDeliveries) {
+    Token food, unnamed;
+    m_trail.nameObject(&food, "food");
+    center().addObserver(&a, &Listener::onNotify, "N");
+    center().addObserver(&b, &Listener::onOther, "N", &food);
+    center().postNotification("N", &food);
+    center().postNotification("N");
+    center().postNotification("N", &unnamed);
+    center().postNotification("nobody listens");
+    EXPECT_EQ(m_trail.report(),
+              "post \"N\"\n"
+              "  a.onNotify(food)\n"
+              "  b.onOther(food)\n"
+              "post \"N\"\n"
+              "  a.onNotify(null)\n"
+              "post \"N\"\n"
+              "  a.onNotify(unnamed object)\n"
+              "post \"nobody listens\"\n");
+}
+
 } // namespace
